`judge_tables read` prints a table's records by record number only. An index that a foreign program made is therefore never walked, and a misordered or incomplete one goes unnoticed as long as the table itself is sound. Let `read` take an optional tag name after the file. It should then print only the records that the tag holds, in the tag's order, each with its record number, so that a judge can compare them with its own. An unknown tag, or a tag that yields more entries than the table has records, should count as a failed operation. `read FILE` alone stays as it is.

`Read` takes a path and nothing else, and the comment at its start says what it covers: deleted records too, with their flag, from record 1 up to the count. That is the right way to judge the contents of a table, but record order never depends on a tag. If a foreign program writes a sound table and a compound index with two keys swapped, the output of `read` is the same as for a correct index. In `main`, the branch for `read` accepts exactly two words, so there is no way to ask for anything else.

The engine already offers what is needed. `d4tag` finds a tag by name, `d4tagSelect` makes it the order of navigation, and `d4top` and `d4skip` walk it. What is missing is a way to reach them from the command line. An optional third word fits the existing form, because `read FILE TAG` currently falls through to the usage text and exit status 2. No valid call changes its meaning.

I prefer a separate `ReadByTag` to a second parameter on `Read`. The two walks differ in how they start, how they advance and how they end: one counts up to `d4recCountDo`, the other runs until the engine reports `kEof`. A shared body would consist mostly of conditions, and keeping `Read` as it stands also makes it plain that `read FILE` prints what it prints today.

Consider a table with three records whose CODE values are B, A and C, where record 3 is deleted, and a tag CODE on that field which leaves out deleted records. Today `read FILE` gives B, A and C, with C flagged as deleted, whatever the index says, and `read FILE CODE` gives only the usage text. With the new branch, `read FILE CODE` gives A with `"record": 2` and then B with `"record": 1`. C is absent because the tag does not hold it. If the index had the two keys swapped, B would come first and the judge could see it.

The record number matters because two records may share all their field values. Without it, a judge could not tell which of them the tag lists first, or whether one is listed twice and the other left out. I add it under the lower-case key `record`, in the manner of `deleted`, and only in the walk by tag, so the rows of the plain `read` gain no key. It is a JSON number and not text, which the description at the top of the file shows by example.

An unknown name needs its own check, since `d4tag` answers with `nullptr`, and selecting `nullptr` means record order. Passing that on would print plausible rows in the wrong order, which is the worst result for a judging tool. I therefore report `kErrorTagName` with the name that was given. This is a failed operation, status 1 by the convention noted beside the usage text, and not a wrong argument count.

Foreign indexes may also be damaged. If leaf pages link back to an earlier page, a walk could go on without end, unless the engine catches that itself, which I would not rely on. A tag holds a record at most once, so once there are as many rows as records, any further entry proves damage and is reported as `kErrorIndex`. A sound tag that is not unique and has no filter yields exactly the record count and then `kEof`, so it passes. A tag that holds no record should probably give `kEof` straight from `d4top` and so print an empty array; that is worth confirming. Any other code that ends the walk is reported, and `code4errorCode` is checked before closing, because an unreadable memo shows only there.

A test should pin down the order and the record numbers for a table whose key order differs from its record order, the absence of records that the filter leaves out, and status 1 for an unknown tag. It should also cover a tag without records, and confirm that `read FILE` still lists deleted records and has no `record` key.

@@ -3,8 +3,9 @@
 //   judge_tables write DIR
 //       GALLERY (every field type, every kind of tag) and CHURN (an index whose pages were split, merged and
 //       reused); GALLERY's records go to standard output as they were meant, not read back
-//   judge_tables read FILE
-//       the records of any table
+//   judge_tables read FILE [TAG]
+//       the records of any table; with a tag only those that the tag holds, in its order, each with its
+//       record number besides, as in "record": 7
 //   judge_tables index FILE COPY TAG=EXPRESSION...
 //       a copy of a table, with tags
 //
@@ -63,6 +64,7 @@
 
   json WriteGallery(const std::string& folder);
   void WriteChurn(const std::string& folder);
+  json ReadByTag(const std::string& path, const std::string& name);
   json Read(const std::string& path);
   void Index(const std::string& path, const std::string& copy, std::span<char* const> tags);
 
@@ -214,6 +216,32 @@
   Demand(d4close(&data), "close");
 }
 
+// Walks a tag from its first key to its last, so that the index is judged and not the table alone.
+json Judged::ReadByTag(const std::string& path, const std::string& name) {
+  Data4& data = Demand(d4open(*code_, path), path);
+  Tag4* tag = d4tag(data, name);
+  // Selecting no tag would quietly give record order.
+  if (tag == nullptr) Demand(kErrorTagName, name);
+  d4tagSelect(data, tag);
+  json rows = json::array();
+  int code = d4top(data);
+  while (code == kSuccess) {
+    // A tag holds a record once at most: one entry more than there are records means that the index is
+    // damaged, and its pages may well lead in a circle.
+    if (rows.size() == d4recCountDo(data)) Demand(kErrorIndex, name);
+    rows.push_back(RowOf(data));
+    // Records may be alike in every field; the number tells which one the tag means.
+    rows.back()["record"] = d4recNoLow(data);
+    code = d4skip(data, 1);
+  }
+  // The walk ends behind the last key; any other end is a failure.
+  if (code != kEof) Demand(code, name);
+  // A memo that cannot be read shows only in the session's error code.
+  Demand(code4errorCode(*code_, 0), "reading");
+  Demand(d4close(&data), "close");
+  return rows;
+}
+
 json Judged::Read(const std::string& path) {
   Data4& data = Demand(d4open(*code_, path), path);
   json rows = json::array();
@@ -275,13 +303,15 @@
     judged.WriteChurn(words[1]);
   } else if (words.size() == 2 && words[0] == "read") {
     std::cout << judged.Read(words[1]) << "\n";
+  } else if (words.size() == 3 && words[0] == "read") {
+    std::cout << judged.ReadByTag(words[1], words[2]) << "\n";
   } else if (words.size() > 3 && words[0] == "index") {
     // The tags start at argv[4], after the program name, "index", FILE and COPY; words.size() > 3
     // guarantees at least one tag.
     judged.Index(words[1], words[2], std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(4));
   } else {
     // Exit status 2 marks wrong arguments, 1 a failed operation and 0 success.
-    std::cerr << "judge_tables write DIR | read FILE | index FILE COPY TAG=EXPRESSION...\n";
+    std::cerr << "judge_tables write DIR | read FILE [TAG] | index FILE COPY TAG=EXPRESSION...\n";
     return 2;
   }
   return 0;
